RenderAudio spreads the card samples of each buffer evenly over it, so the music's pitch shifts slightly from buffer to buffer. Each card sample should start at the output sample where its timer interrupt falls, with the previous DAC level held until then.

RenderAudio picks the level for output sample i with `i * levels / count`, which stretches the levels recorded for this buffer over exactly `count` samples. The number of levels is a whole number, while the interrupts a buffer spans usually are not. The remainder carries over in `out.interruptsOwed`, so the average rate is right, but the spacing inside a buffer depends on how many interrupts happened to fall in it. The first level also always starts at sample 0, wherever its interrupt belongs.

Take divisor 253 at 44100 output samples a second and a buffer of 512. The timer runs at about 4716.1 Hz, so a buffer spans about 54.75 interrupts and gets 54 or 55 of them. Under the present lines 54 levels play at about 4651 Hz and 55 at about 4737 Hz, which is a small wobble in everything the card plays. If nothing is owed at the start, levels 0 and 1 start at samples 0 and 10 today; with the new mapping they start at samples 9 and 18. The next buffer starts with about 0.754 of an interrupt owed, so its level 0 starts at sample 2.

The information needed is already there: the fraction owed before the buffer, and `rate`. Interrupts due by the end of output sample i are the whole part of that fraction plus `(i + 1) * rate / out.synth.rate`. For the last sample this is the same sum that decides how many interrupts run, so every recorded level is reached. Rounding the count per buffer differently would only move the wobble, and interpolating between levels would give up the card's sample and hold. Samples before the first interrupt need the level from before the run, so `held` has to be read before the interrupts change it, under the device lock that is already taken there. With no levels recorded, that same value fills the buffer.

The cost is that a level starts later than today by less than one interrupt period. If a runtime error cuts the run short, fewer levels exist than are due; capping the index at `levels` then holds the last one to the end of the buffer, where the present mapping stretches the few recorded levels across it. A test should render consecutive buffers with a routine that writes a changing level, and check that the steps are 9 or 10 samples apart across buffer boundaries as well. It should also check that splitting the same span into different buffer sizes moves no step by more than rounding could explain.

@@ -34,11 +34,15 @@
     std::lock_guard interrupts(interruptMutex);
     bool installed;
     double rate;
+    uint8_t held;  // the card's level until the first interrupt of these samples
     {
         std::lock_guard devices(deviceMutex);
         installed = TimerInterruptInstalled();
         rate = static_cast<double>(kTimerClock) / TimerInterruptPeriod();
+        held = machine.blaster.dacLevel;
     }
+    // The part of an interrupt already owed when the first sample starts.
+    const double owedBefore = out.interruptsOwed;
     out.levels.clear();
     if (installed && machine.interruptsEnabled) {
         out.interruptsOwed += count * rate / out.synth.rate;
@@ -66,18 +70,18 @@
     }
     double hz;
     bool speakerOn;
-    uint8_t held;
     {
         std::lock_guard devices(deviceMutex);
         hz = SpeakerFrequency();
         speakerOn = machine.blaster.speakerOn;
-        held = machine.blaster.dacLevel;
     }
     const size_t levels = out.levels.size();
     for (int i = 0; i < count; ++i) {
-        // Each card sample is held until the next, as the card's DAC holds it.
-        const uint8_t level =
-            levels ? out.levels[std::min(levels - 1, static_cast<size_t>(i) * levels / static_cast<size_t>(count))] : held;
+        // Each card sample starts where its interrupt falls and is held until the next,
+        // as the card's DAC holds it, so its length does not depend on the buffer's.
+        const auto due = static_cast<size_t>(owedBefore + (i + 1) * rate / out.synth.rate);
+        const size_t played = std::min(due, levels);
+        const uint8_t level = played ? out.levels[played - 1] : held;
         samples[i] = SynthSample(out.synth, level, speakerOn, hz);
     }
 }
